The writer and the sweep of leftover partial files in the Linux safe writer must agree on how a partial file is named, where it lies and how it is locked. Today each spells these rules out for itself: the name ending appears as two separate literals plus a bare 6, and the lock call and the choice of folder are written twice. A change to one side could silently leave the sweep blind to what the writer makes. State each of these rules once, for both sides to use. Which files are written, swept or left alone must not change.

Two pieces of code here depend on each other, and only comments say so. `Begin` makes a file beside the target with `mkstemp` and locks it, and `RemoveLeftoverReplacements` later looks for files of that kind and removes those that nobody holds. They are tied together by a name format, a lock and a folder, yet each of them writes those out by itself.

The name is the weakest of the three. `Begin` appends `".partial-XXXXXX"` to `target_`, while the sweep builds a prefix with `".partial-"` and then demands that a name be exactly `prefix.size() + 6` long. That 6 is the number of X's in the other literal, but nothing in the sweep says so. If someone reworded the mark in `Begin` alone, the code would still compile and the writer would still work. The sweep would simply stop matching anything, and partial files would pile up unnoticed.

The lock has the same shape. Both sides call `flock(fd, LOCK_EX | LOCK_NB)`, and the sweep's decision is only sound because the writer takes the same kind of lock on the same file. The folder expression, parent path or `"."`, also stands twice, in `SyncFolderOf` and in the sweep. Both need the folder in which the partial file and its target lie, so it belongs with the other shared rules.

I put the mark and the X's into two constants, `kPartialMark` and `kPartialPlaces`, and let `PartialPattern` join them to a target. Keeping the X's apart means that the length of the random part comes from `std::strlen(kPartialPlaces)` instead of a second number. A single constant holding the whole ending would be shorter, but the sweep would then still need a 6 or a search for the first X. Such a search would be fragile, because a target's own name may contain that letter.

`FitsPartialPattern` takes the finished pattern rather than the target's name, so the sweep builds the pattern once before its loop and compares each directory entry with it. `Begin` passes a full path to `PartialPattern` and the sweep passes a bare filename. Both are right, since the function only appends. `mkstemp` needs a writable buffer, and `Begin` still keeps its own `std::string` and hands over `name.data()`.

Take a target `/maps/a.txt`. Under the present lines `Begin` gives `mkstemp` the template `/maps/a.txt.partial-XXXXXX`, and the sweep compares entries with the 14-character prefix `a.txt.partial-` and wants a length of 20. Under the new lines the template is the same text. The sweep's pattern is `a.txt.partial-XXXXXX`, which is 20 characters long, and its fixed part is 20 minus 6, again 14. An entry `a.txt.partial-k3Zq9B` therefore passes both before and after. An entry `a.txt.partial-old` has 17 characters and is skipped both before and after. For a bare target `map.txt` there is no parent path, so `FolderOf` yields `"."`, just as both present expressions do.

The test for an abandoned file moves into `IsLeftover`, and there the order of the conditions matters. The file must first be regular, then older than `kLeftoverMinimumAgeSeconds`, and only then is the lock tried. If the lock came first, the sweep would briefly hold a file that a writer has just created and not yet locked. The writer's own attempt does not block and its result is not checked, so it would go on without a lock. I keep the order as it is, and the comment on `IsLeftover` says that a true answer leaves the file locked, because a function with such a name would otherwise hide that effect. The lock then lasts through `unlink` until `close(fd)`, as it does now.

I considered a small class that owns a descriptor, since `close(fd)` also recurs in this code. That would tidy resource handling but leave the real risk, two halves drifting apart, exactly where it is. I also leave the ignored result of the lock in `Begin` alone: on a file system without `flock`, failing there would refuse writes that succeed today, and that would be a different decision from this one.

Nothing changes for callers. `tools/output_file.cpp` sweeps and then calls `Begin` for the same name, and `shell/main/launch.cpp` sweeps when a map is opened for editing; both depend on the two halves agreeing. The new helpers are internal, so no declaration changes. The Windows writer probably has its own spelling of the name, and I do not touch it, because its locking works differently according to the header's comment.

The existing tests should pass unchanged, including the one that sweeps through `link.txt`. A test that pins this down well takes the name from a real `FileReplacement` through `temporaryName()`, creates an old, unlocked file of that form after the writer is done, and expects the sweep to remove it. Beside it should stand a file whose random part is too short, one that is too young and one that is still locked, and all three must survive.

@@ -25,6 +25,41 @@
 
 // More links than this in a chain is taken for a loop, as the kernel does.
 constexpr int kMaxLinkHops = 40;
+
+// A partial file is named after the file it is to replace: that name, the
+// mark, and the characters that mkstemp puts for the X's. The writer makes
+// such names and the sweep looks for them.
+constexpr char kPartialMark[] = ".partial-";
+constexpr char kPartialPlaces[] = "XXXXXX";
+
+// The pattern, as mkstemp takes it, of the partial files for `target`, which
+// is a whole path or just the name in its folder.
+std::string PartialPattern(const std::string& target) {
+  return target + kPartialMark + kPartialPlaces;
+}
+
+// Whether `name` is one that mkstemp can have made from `pattern`.
+bool FitsPartialPattern(const std::string& name, const std::string& pattern) {
+  const size_t fixed = pattern.size() - std::strlen(kPartialPlaces);
+  return name.size() == pattern.size() && name.compare(0, fixed, pattern, 0, fixed) == 0;
+}
+
+// Takes the lock that marks a partial file as in use, without waiting for
+// it. False when it cannot be had, as when a running program holds it.
+bool LockPartial(int fd) { return flock(fd, LOCK_EX | LOCK_NB) == 0; }
+
+// Whether the open partial file `fd` was left by a killed writer: it is old
+// enough and no running program holds it. If so, it is locked from here on.
+bool IsLeftover(int fd) {
+  struct stat file {};
+  return fstat(fd, &file) == 0 && S_ISREG(file.st_mode) &&
+         file.st_mtime + kLeftoverMinimumAgeSeconds < std::time(nullptr) && LockPartial(fd);
+}
+
+// The folder that `path` and its partial files lie in.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : ".";
+}
 
 // The file that `utf8Name` names, following symbolic links whether their
 // target exists or not, so that the links stay and the file at the end of
@@ -77,7 +112,7 @@
 
 // Makes the new file's contents and its entry in the folder durable.
 void SyncFolderOf(const std::filesystem::path& path) {
-  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
+  const std::filesystem::path folder = FolderOf(path);
   const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   fsync(fd);
@@ -120,7 +155,7 @@
   // would cut it from its other names.
   if (targetExists_ && old.st_nlink > 1) return Fail(kHardLinksReason, true, error);
 
-  std::string name = target_ + ".partial-XXXXXX";
+  std::string name = PartialPattern(target_);
   const int fd = mkstemp(name.data());
   if (fd < 0) {
     const int cause = errno;
@@ -129,7 +164,7 @@
   temporary_ = name;
   // Held until the new file is renamed or removed: a program that starts
   // meanwhile sees that the file is in use (RemoveLeftoverReplacements).
-  flock(fd, LOCK_EX | LOCK_NB);
+  LockPartial(fd);
   // mkstemp makes the file private; give it the old file's mode, owner and
   // group, or a new file's mode. A file whose owner or group cannot be kept
   // is not replaced: it would become the writer's.
@@ -225,23 +260,17 @@
   std::filesystem::path target;
   int failure = 0;
   if (!FollowLinks(utf8Name, &target, &failure)) return;
-  const std::string prefix = target.filename().string() + ".partial-";
-  const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
+  const std::string pattern = PartialPattern(target.filename().string());
+  const std::filesystem::path folder = FolderOf(target);
   std::error_code error;
   for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
        entry.increment(error)) {
     const std::string name = entry->path().filename().string();
-    if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0) continue;
+    if (!FitsPartialPattern(name, pattern)) continue;
     const std::string path = entry->path().string();
     const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) continue;
-    struct stat file {};
-    // Unlocked: no running program writes it.
-    if (fstat(fd, &file) == 0 && S_ISREG(file.st_mode) &&
-        file.st_mtime + kLeftoverMinimumAgeSeconds < std::time(nullptr) &&
-        flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      unlink(path.c_str());
-    }
+    if (IsLeftover(fd)) unlink(path.c_str());
     close(fd);
   }
 }
